A request picked up in the same pass that drops another command by force, or that overruns the busy time-out, runs on a port that no longer counts as busy. It should hold the port and time out like any other command, so a stuck one cannot linger and other requests cannot slip in.

Both the time-out branch and the force branch of stateHandler set busy to false for the command they drop. If a request is stored at that moment, stateIdle takes it in the same pass: it sets the command's device range and txCount, but it does not touch busy. The new command therefore runs with busy false. The time-out test requires busy, so it can no longer fire for that command. requestCmd probably also relies on busy to refuse an unforced request, so another caller could store one while the forced command is still working.

I want to repair this where the request is taken, because both branches lead there. Keeping busy set inside the force branch would miss the time-out path. In stateIdle a request is known to exist. If busy is already true, nothing changes and the clock keeps the stamp it had. If busy is false, I set it and restart lastActivity from nowMs.

The clock restart matters for the time-out path. Take a request stored at 1000 whose first pass comes at 4500. The elapsed 3500 ms exceeds 3000, so the branch clears busy, yet the request is still taken. Today it runs with busy false. If I only set busy again, a pass at 4505 would see 3505 ms and abandon a command that has barely begun. With lastActivity at 4500, it gets a full period.

For the forced path, take a forced request at 1000 and a pass at 1005. Today, with no reply and no further refresh, a pass at 9000 still does not abandon the command, because busy is false. Afterwards busy is true with lastActivity at 1005, so a pass at 4006 sees 3001 ms and abandons it. A test should pin down busy after the forced pass, that later time-out, and the late first pass. It should also check that an ordinary request keeps its original stamp. The comment that names what refreshes lastActivity has to mention stateIdle as well.

@@ -73,7 +73,9 @@
     rxBlock = rxFrame.frameState == 0 && rxFrame.length > 0;
 
     // More than busyTimeoutMs (3000) since lastActivity abandons the command. requestCmd,
-    // nextDeviceState and txEFM8Packet refresh that stamp.
+    // nextDeviceState and txEFM8Packet refresh that stamp, and so does stateIdle when it takes a
+    // request in the pass that dropped a command. A request still stored here is not abandoned:
+    // the idle state below takes it.
     if (busy && qkElapsedMs (nowMs, lastActivity) > busyTimeoutMs)
     {
         efm8Abandoned ("Rdm cmd timeout");
@@ -89,6 +91,8 @@
         efm8Abandoned ("Rdm cmd forced");
         rdmState = RDM_IDLE;
         busy = false;
+        // busy is cleared for the dropped command only; stateIdle sets it again when it takes the
+        // forced request.
         force = false;
         qkLog ("Rdm cmd forced");
     }
@@ -194,6 +198,14 @@
         cmdDevIndex = requestedFirst;
         cmdLastIndex = requestedLast;
         txCount = 0;
+        // A time-out or a forced stop earlier in this pass cleared busy for the command it dropped.
+        // The request taken here holds the port like any other. Its time-out clock starts now,
+        // since the old stamp may already be past busyTimeoutMs.
+        if (! busy)
+        {
+            busy = true;
+            lastActivity = nowMs;
+        }
         qkLog ("rdmState: " + String ((int) rdmState));
         return false;
     }
